A poll cycle asks the device for each polled kind exactly once. On a noisy line, one lost or damaged reply therefore leaves a gap in the archive and marks the cycle as failed, although asking again would often succeed.

Let an operator allow up to three attempts per polled read through the environment variable LANX1_POLL_ATTEMPTS. Repeat only when the reply was missing, corrupt or did not match the request; a refusal by the device or a lost port should not be repeated. Polled writes must stay at one attempt. Without the variable, polling must behave as it does today.

PollCycle walks the kinds in PollSet and calls ExecuteRequest(K) once for each. Any non-zero result goes straight to Failed with LastOutcome() and LastFailureText(), and then continue moves on to the next kind. The existing comment says it outright: the cycle makes a single attempt and does not retry, unlike LearnPlantNumberNow. One disturbed reply is therefore enough to lose that reading for the whole cycle, and the first such failure also replaces the link state that started as ok.

That strictness is a reasonable default, because a silent device then costs only one read time-out and one line recovery per kind. It is a poor fit for a long or noisy serial line, where replies are damaged now and then but the device is healthy. Whether to spend extra time on a second question depends on the installation, so I want an option with today's behaviour as the default instead of a new fixed number.

An environment variable suits this best. The program already takes its clock offset from LANX1_CLOCK_OFFSET_MS, so LANX1_POLL_ATTEMPTS follows a known pattern, and it needs no new member or start-up option that other files would have to know about. I read it once at the start of PollCycle, so every kind in a cycle works under the same limit, and a test can set the variable between two cycles without building a new engine.

The value has to be handled defensively, since an operator types it. PollAttempts returns 1 when the variable is missing or is not a number, and otherwise clamps the value to the range from 1 to 3. So "abc", "0" and "-2" all give one attempt, "2" gives two and "10" gives three. The upper bound matters because the cycle holds the exchange guard from start to end: a command waits for the cycle, and each unanswered attempt adds another read time-out to that wait.

Not every failure deserves another attempt. NoAnswer, Corrupt and Mismatch are what a disturbed line produces, so the same question may well succeed a moment later. Exception and Status mean the device received the request and refused it, and repeating it would most likely bring the same refusal. PortLost and NotSent mean that no request reached the line, so an immediate repeat has nothing to gain. I list the outcomes in a switch without a default, so the compiler can warn if the enumeration ever grows.

Writes need separate care. PollSet can contain any kind from 0 to 30, and some of those are parameter or table writes. A write whose echo was lost may already have taken effect, and building rkWriteTableVolumes also shows its block of volumes to the user, so a repeat would show it again. I therefore apply the option only to the read kinds, which are those up to rkReadKKalman plus rkReadTableLevels and rkReadTableVolumes. Everything else keeps a limit of one.

The loop passes the real attempt number to ExecuteRequest, and does not call it repeatedly as if each question were new. That function takes the number in order to recognise a repeat, and it probably skips the silent-line wait when the same bytes go out again. A late answer to the first attempt is then still an answer to the same question. I should check that the line recovery still happens before the next different kind, because a read reply does not say which registers it carries.

Take rkReadLevel with the variable set to 3, where the first reply is lost and the second is good. Under the present code the cycle records one failure with NoAnswer, the link state becomes "no answer", and the level is skipped. With the new loop, the second call returns 0, nothing is recorded as failed for that kind, and the reading goes on to the checks that follow. If the device instead answers with an exception, both versions ask once and record Exception.

When all attempts fail, Failed is still called once for the kind, with the outcome and text of the last attempt. The result therefore keeps one entry per failed kind, which the control tool relies on when it runs PollCycle itself. That tool follows the variable too, which seems right for a property of the line. Each attempt is a real exchange, so the statistics and the exchange log probably show every one of them, and a recovered reading still leaves a trace of the bad line.

Tests should use a device that drops or damages a chosen number of replies. Without the variable, one lost reply must give one failure and one request. With the value 2, a lost reply followed by a good one must give no failure and two requests, and two lost replies must give exactly one failure. An exception reply and a polled write should each produce one request even at 3, and the invalid texts and the clamped "10" deserve their own cases.

@@ -6,6 +6,9 @@
  * reply parsed on the user-interface thread, logs it and keeps the statistics and the
  * line-recovery state. All of this runs under one exchange lock, re-entrant for the thread that
  * owns it, so commands and poll cycles never interleave.
+ *
+ * The environment variable LANX1_POLL_ATTEMPTS (1 to 3, default 1) lets a poll cycle ask again for
+ * a reading whose reply was missing, corrupt or no answer to the request.
  */
 #include "uRequestDevices.h"
 
@@ -22,6 +25,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QtGlobal>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcPolling, "lanx1.polling")
@@ -31,6 +35,39 @@
 namespace {
 // The longest reply accepted, in bytes; it also sizes the read time-out of each exchange.
 constexpr int kReplyMax = 140;
+
+// The environment variable with the attempts a poll cycle may make for each reading, and the most
+// it can ask for: a command waits for the whole cycle, so the cycle must not grow without bound.
+constexpr char kPollAttemptsVariable[] = "LANX1_POLL_ATTEMPTS";
+constexpr int kPollAttemptsMax = 3;
+
+// A missing variable or one that is no number gives 1; other values are brought into range.
+int PollAttempts() {
+    bool Ok = false;
+    const int Value = qEnvironmentVariableIntValue(kPollAttemptsVariable, &Ok);
+    return Ok ? std::clamp(Value, 1, kPollAttemptsMax) : 1;
+}
+
+// Only reads are repeated by a poll cycle: a write whose echo was lost may have been carried out.
+bool IsPolledRead(int Kind) {
+    return Kind <= rkReadKKalman || Kind == rkReadTableLevels || Kind == rkReadTableVolumes;
+}
+
+// Whether the same question may fare better at once: yes after a disturbed line, no when the
+// device refused the request or nothing reached the line.
+bool WorthAnotherAttempt(TExchangeOutcome Outcome) {
+    switch (Outcome) {
+    case TExchangeOutcome::NoAnswer:
+    case TExchangeOutcome::Corrupt:
+    case TExchangeOutcome::Mismatch: return true;
+    case TExchangeOutcome::Done:
+    case TExchangeOutcome::Exception:
+    case TExchangeOutcome::Status:
+    case TExchangeOutcome::PortLost:
+    case TExchangeOutcome::NotSent: break;
+    }
+    return false;
+}
 }
 
 int ExecuteRequest(std::uint8_t Kind, int Attempt) {
@@ -460,6 +497,8 @@
     // next cycle waits for a command.
     TExchangeGuard Guard(*this);
     TPollCycleResult Result;
+    // Read once, so that every kind of the cycle works under the same limit.
+    const int Attempts = PollAttempts();
     TCycleArchive Cycle; // hands the cycle's readings on when it ends
     // Starts as ok with At 0; the first failure replaces it, and the time and plant number are
     // filled in at the end.
@@ -482,8 +521,16 @@
         if (!PollSet.Contains(Kind))
             continue;
         const auto K = static_cast<std::uint8_t>(Kind);
-        // A single attempt: the poll cycle does not retry, unlike LearnPlantNumberNow.
-        if (ExecuteRequest(K) != 0) {
+        // A single attempt unless LANX1_POLL_ATTEMPTS allows more, unlike LearnPlantNumberNow,
+        // which always retries. The attempt number tells ExecuteRequest that a question is
+        // repeated.
+        const int Limit = IsPolledRead(Kind) ? Attempts : 1;
+        int Attempt = 1;
+        int Rc = ExecuteRequest(K, Attempt);
+        while (Rc != 0 && Attempt < Limit && WorthAnotherAttempt(LastOutcome()))
+            Rc = ExecuteRequest(K, ++Attempt);
+        // One failure per kind, with the outcome of its last attempt.
+        if (Rc != 0) {
             Failed(K, LastOutcome(), LastFailureText());
             continue;
         }
